The heating rod controller tests exercise the upper bound of the set-point only with the configured maximum of 3 kW, which is also where the rod's own set-point range ends. A controller that took its bound from the rod instead of the household's configuration would still pass. We want coverage for a configured maximum below the rod's own: in normal surplus control, with a fraction of a watt, when optimisation is switched on, and when the household changes the maximum while the rod runs. The configured maximum protects the installation, so the tests should pin it down.

The table test describes one controller cycle per case: what the rod reports, what the hub has configured, and what has to be written. Of the rod's configuration a case can choose only whether optimisation is enabled, because the loop calls bench.configure(c.optimization_enabled) and passes nothing else. The configured maximum is therefore the same in every case, and no case can say what should happen with another one.

That matters because of the value it is fixed at. The case just before the one at the minimum has a target of 3500 W, expects a set-point of 3000 W and expects the target to stay at 3500 W. The rod's reported set-point range ends at 3000 W as well, which I confirm in the bench before relying on it. The number 3000 can thus come from either source, and the case cannot tell which one the controller used.

The two sources are different things. The controller's interface says that maxElectricalPower, in kW, bounds the target, and that max_power_w is the configured maximum, while only the lower end comes from the rod's range. A household that configures less than the rod could draw presumably has a reason for it, such as its wiring. If the bound silently moved to the rod's range, the present expectations would still hold and the household's figure would be ignored.

I want each case to be able to name its configured maximum. A member at the end of Case with a default of 3.0 does that: the existing rows leave it out and keep the maximum they run with today, and a new row appends its own figure. The default has to agree with the one configure uses when it is given no maximum, so I check that the two match. Putting the member next to optimization_enabled would read slightly better, but every existing row would then need another value, for no gain in what it checks.

The alternative is to widen the range the rod reports and leave the configuration at 3 kW. That would separate the two sources too, but it would always test the same configured figure, and it would say nothing about the configuration being read. Lowering the configured maximum is the situation a household really creates, and it needs no new argument on the bench, since configure already accepts a maximum as its second argument.

The first new row has a target of 2800 W and a configured maximum of 2 kW. Today the closest row is the one with 3500 W, which gives 3000 W whichever bound is applied. In the new row the configured bound gives 2000 W, whereas a bound taken from a range ending at 3000 W would let 2800 W through. The expected target afterwards is still 2800 W, because the bound belongs to the set-point that is written and the target is kept, just as in the 3500 W row.

The second row covers a configured maximum that is not a whole number of watts. With 2.7506 kW the bound is 2750.6 W, and a target of 2900 W is above it. The interface says the set-point is written in whole watts, truncated, so 2750 is expected. Rounding to the nearest watt would write 2751 and exceed what the household allows, if only slightly. The rows with a fractional target or limit do not reach this, because there the fraction does not come from the maximum.

The third row belongs to switching optimisation on. The existing row seeds the target with the rod's 3200 W, sends external control twice and then a set-point of 3000 W. Next to it I want the same start with a maximum of 2 kW: the target is still 3200 W, external control is still sent twice, and the set-point is 2000 W. This shows that the first set-point after enabling already respects the configuration, even though the seed is higher.

A single cycle cannot show a change of the configuration, so that part needs a test of its own. The interface says the configuration is replaced before every update. With one controller and a target of 2800 W, I configure 2 kW, then 1.5 kW, then 3 kW, and expect 2000, 1500 and 2800 W in the following cycle each time. A controller that kept the maximum it was constructed with would fail at the first step, because it is built on the bench's initial configuration.

The same sequence can check what the limit tier is told about a raise on its way. The rod keeps showing 1000 W throughout, so each of these set-points is above the one it shows. raised_limit_not_shown_w answers the highest such write, which is 2000 W after the first step, still 2000 W after the lower 1500 W, and 2800 W after the last. The first value matters most here: it has to be the bounded set-point and not the 2800 W target.

That answer also depends on time, since a raise counts only while the rod has time to show it. I install a FakeClock and never advance it, so a slow machine cannot let the raise expire between two steps. Calls are cleared before each cycle, so each step compares only its own write. The rod shows external control on from the start, which leaves the set-point as the single expected action.

I leave out a configured maximum below the rod's minimum, because the interface does not settle what the rod should do then, and a test should not decide that. The existing expectations stay as they are, and the controller itself needs no change: the new cases state what its interface already promises. The opening comment of the file lists what the tests cover, so it has to mention the configured maximum as well.

@@ -1,5 +1,6 @@
 // Heating rod controller: the grid operator's limit against the surplus set-point, the target below the minimum,
-// above the maximum and truncated to whole watts, the user's switch on and off, the safe state and the clean-up.
+// above the maximum and truncated to whole watts, the configured maximum below the rod's own and changed between
+// cycles, the user's switch on and off, the safe state and the clean-up.
 #include "quellis/controllers/heating_rod_controller.hpp"
 
 #include "quellis/controllers/capabilities.hpp"
@@ -125,6 +126,7 @@
         Written sent;
         double target_after_w;
         bool enabled_after;
+        double max_kw = 3.0; // the hub's configuration; the rod's own set-point range ends at 3000 W
     };
     const std::vector<Case> cases = {
         // While a limit is set only the limit counts; the target waits.
@@ -239,6 +241,32 @@
          {{"powerSetpointConsumer", 3000}},
          3500,
          true},
+        {"above a configured maximum below the rod's own: the configured one, the target kept",
+         std::nullopt,
+         true,
+         true,
+         2800,
+         2500,
+         true,
+         2500,
+         1000,
+         {{"powerSetpointConsumer", 2000}},
+         2800,
+         true,
+         2.0},
+        {"a configured maximum with a fraction of a watt is written truncated, never above it",
+         std::nullopt,
+         true,
+         true,
+         2900,
+         2600,
+         true,
+         2600,
+         1000,
+         {{"powerSetpointConsumer", 2750}},
+         2900,
+         true,
+         2.7506},
         {"at the minimum: written",
          std::nullopt,
          true,
@@ -303,12 +331,25 @@
          {{"activateControlConsumer", true}, {"activateControlConsumer", true}, {"powerSetpointConsumer", 3000}},
          3200,
          true},
+        {"optimisation switched on with the rod above the configured maximum: the first set-point within it",
+         std::nullopt,
+         true,
+         false,
+         0,
+         3200,
+         false,
+         0,
+         1000,
+         {{"activateControlConsumer", true}, {"activateControlConsumer", true}, {"powerSetpointConsumer", 2000}},
+         3200,
+         true,
+         2.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RodBench bench;
         bench.show(c.current_w, c.external_control, c.setpoint_w, c.min_w);
-        bench.configure(c.optimization_enabled);
+        bench.configure(c.optimization_enabled, c.max_kw);
         HeatingRodController controller(bench.rod, bench.config->heating_rod_config());
         controller.enabled = c.enabled;
         controller.power_device_surplus = c.target_w;
@@ -367,6 +408,32 @@
     EXPECT_EQ(controller.raised_limit_not_shown_w(), std::optional<double>(2500));
     clock->advance(controllers::CommandedValue<double>::time_to_show_s(false));
     EXPECT_EQ(controller.raised_limit_not_shown_w(), std::nullopt);
+}
+
+// The household changes the configured maximum while the rod runs: the next cycle's set-point keeps to it, the target
+// stays, and the limit tier is told of the highest set-point on its way, not of the target.
+TEST(HeatingRodController, AChangedConfiguredMaximumBoundsTheNextSetPoint) {
+    struct Step {
+        double max_kw;
+        long long sent_w;
+        double raise_w; // the rod shows none of the set-points: the highest one written so far
+    };
+    const Step steps[] = {{2.0, 2000, 2000}, {1.5, 1500, 2000}, {3.0, 2800, 2800}};
+    RodBench bench;
+    ScopedClock clock_guard(std::make_shared<FakeClock>());
+    bench.show(1000, true, 1000);
+    HeatingRodController controller(bench.rod, bench.config->heating_rod_config());
+    controller.power_device_surplus = 2800;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.max_kw);
+        bench.configure(true, step.max_kw);
+        bench.clear_calls();
+        bench.cycle(controller, std::nullopt);
+        EXPECT_EQ(bench.written(), (Written{{"powerSetpointConsumer", step.sent_w}}));
+        EXPECT_DOUBLE_EQ(controller.max_power_w(), step.max_kw * 1000);
+        EXPECT_DOUBLE_EQ(controller.power_device_surplus, 2800);
+        EXPECT_EQ(controller.raised_limit_not_shown_w(), std::optional<double>(step.raise_w));
+    }
 }
 
 TEST(HeatingRodController, BoundsFromTheRodAndItsConfigurationAndNoSwitchOnFromTheGrid) {
